When `qzr logs` fetches the new records and the output then cannot be written, say because the disk is full, the error speaks only of the output. The terminal has already marked those records read, so running the command again does not show them, and nothing tells the user how to get them back. If the download failed as well, the write error hides that failure completely.

After a failed write, the message should say how many records came, that the terminal counts or may count them read, and that `qzr logs --all` still lists them. A download failure should stay the main error.

The default form of `qzr logs` changes state on the terminal: it asks for the new records, and the terminal then marks them read. `LogOptions` says so in its comment on `all`. From that moment the host has the one copy that the next plain `qzr logs` will not offer again, so a failure between the download and a finished output matters more than an ordinary write error.

Today `WriteLog` walks the records, finishes the document and calls `target.Commit()`, which throws a `Failure` on a write error. In the branch for a good load, `RunLogs` calls `WriteLog` with nothing around it, so that `Failure` goes straight up. It presumably names the output and the system's reason, but it cannot know that the rows came from a load that marked them read.

The other branch handles a load that failed after records had come. It already cares about this danger: its hint says that the terminal may count the records read and points to `qzr logs --all`. But the hint is built after `WriteLog` returns. If the write throws too, neither `CheckLoad` nor `Fail` is reached, and the user sees a disk error with no trace of the broken download or its result code.

Take a load that returns `QZR_OK` with three new records while the disk is full. Under the present lines `Commit` throws, `return count` is never reached, and the message is just the write failure, for instance "cannot write out.csv". With the new lines the same text is followed by "; the download had brought 3 records, which the terminal now counts read: `qzr logs --all` lists every record it holds". The library code carried by the failure is passed on unchanged.

Now take a load that ends in `QZR_E_LINK_LOST` after five records, again with a full disk. At present that also gives the write failure alone. With the new lines `Fail` gets the link's code and the words "failed after 5 records came", and the hint reads "they could not be written (cannot write out.csv), and the terminal may count them read", followed by the same pointer to `--all`. I keep the download as the main error because it came first and its code says what to look at on the terminal's side.

Both messages need the number of records at a point where `WriteLog` has thrown, and a return value is lost then. So I hand the count out through a reference parameter. Returning a result object that holds a captured failure would also work, but then the callers that want the exception would have to throw it again themselves, and forgetting that would turn a failed write into a silent success. With the reference, a caller that does nothing special still gets the exception.

Inside the walk, the count now goes up before the row is written instead of after. When writing succeeds the total is the same. When making the writer or writing a row throws, the record being handled is counted, which is right, because the number stands for what came from the terminal and not for what reached the output. Write errors on a stream probably surface at `Commit`, in which case the walk has run to its end and the number is complete.

In the good branch the extra sentence must appear only where it is true. With `--all` the load does not ask for new records, so nothing is marked read, and the handler rethrows the failure as it is. The same goes for a count of zero: an empty log still produces a document, and failing to write that document loses no record. A bare `throw` keeps the exception's type and text in both cases. I also leave `CheckLoad` outside the `try`, since a load error there has nothing to do with the output.

In the failing branch, the test for a count of zero still follows the write. If the walk itself fails before it hands out a record, the handler takes that failure, and `CheckLoad` then reports the load's result. Today the walk's failure would win. The load's error is the more useful of the two, because the walk most likely fails as a consequence of it. When the write succeeds, the hint comes out word for word as it does now, for a file and for standard output alike.

The advice about `--all` is now needed in two messages, so it becomes one constant, `kListAll`. I catch `Failure` and nothing wider: an exception of another type, such as running out of memory, keeps travelling up as before, since appending advice to something I do not understand could mislead.

`RunUsbLogs` calls `WriteLog` as well and has to pass a count, but it has no use for it. The records there come from a file on disk, no terminal marks anything, and the user can simply run the command again. Its results and messages stay as they are, so the change there is limited to satisfying the signature.

A test can use `-o /dev/full` on Linux, where the flush fails after the records have been downloaded. With a few new records, the message should contain their number and `qzr logs --all`; with `--all`, or with no new records, it should not contain the added sentence. A second test should make the load fail after records came, with the same output, and check that the message has the load's code name, the count and the write error together. An existing test that compares the whole text of a write failure for new records would need a look, but one that searches for the original words still finds them.

@@ -14,26 +14,29 @@
 namespace qzr::cli {
 namespace {
 
-// Writes what the last load left in the slot's device object and returns
-// how many records that was. Without `loaded` nothing is walked; with
-// `onlyIfAny` an empty walk writes nothing at all, else the output is still
-// a document.
-int64_t WriteLog(int32_t slot, LogKind kind, bool loaded, bool onlyIfAny, Console& console, OutputTarget& target,
-                 const ListOptions& list) {
+// How to get at records that the terminal counts read already.
+constexpr char kListAll[] = "`qzr logs --all` lists every record it holds";
+
+// Writes what the last load left in the slot's device object. Without
+// `loaded` nothing is walked; with `onlyIfAny` an empty walk writes nothing
+// at all, else the output is still a document. `count` becomes the number
+// of records walked, and holds it also when writing them throws, so that
+// the caller can say what is missing from the output.
+void WriteLog(int32_t slot, LogKind kind, bool loaded, bool onlyIfAny, Console& console, OutputTarget& target,
+              const ListOptions& list, int64_t& count) {
     std::unique_ptr<RowWriter> writer;
-    int64_t count = 0;
+    count = 0;
     if (loaded)
         WalkLog(slot, kind, [&](const LogRecord& r) {
+            ++count;  // it came, even if writing it fails
             if (!writer) writer = MakeWriter(list.format, target.Stream(), LogColumns(kind));
             writer->Write(LogRow(kind, r));
-            ++count;
         });
-    if (!writer && onlyIfAny) return 0;
+    if (!writer && onlyIfAny) return;
     if (!writer) writer = MakeWriter(list.format, target.Stream(), LogColumns(kind));
     writer->Finish();
     target.Commit();
     if (target.ToFile()) console.out << fmt::format("wrote {} to {}\n", RecordsText(count), target.Path());
-    return count;
 }
 
 }  // namespace
@@ -50,20 +53,37 @@
     }
     if (result == QZR_OK || result == QZR_E_EMPTY || result == QZR_E_NO_CONNECTION) {
         CheckLoad(result, options.kind, session.Name());
-        WriteLog(session.Slot(), options.kind, result == QZR_OK, false, console, target, options.list);
+        int64_t written = 0;
+        try {
+            WriteLog(session.Slot(), options.kind, result == QZR_OK, false, console, target, options.list, written);
+        } catch (const Failure& failure) {
+            // The load of the new records marked them read: the same command
+            // run again would not show them, so the failure says what does.
+            if (options.all || written == 0) throw;
+            throw Failure(fmt::format("{}; the download had brought {}, which the terminal now counts read: {}",
+                                      failure.what(), RecordsText(written), kListAll),
+                          failure.Code());
+        }
         return;
     }
     // A load that fails once the records came (marking them read, whose
     // answer may be lost after the terminal did it) still holds them: they
     // are written, or the next run may find them read and never show them.
-    const int64_t written = WriteLog(session.Slot(), options.kind, true, true, console, target, options.list);
+    int64_t written = 0;
+    std::string fate;
+    try {
+        WriteLog(session.Slot(), options.kind, true, true, console, target, options.list, written);
+        fate = fmt::format("they are written {}, but",
+                           target.ToFile() ? "to " + target.Path() : std::string("to standard output"));
+    } catch (const Failure& failure) {
+        // Told along with the download's failure, not instead of it.
+        fate = fmt::format("they could not be written ({}), and", failure.what());
+    }
     if (written == 0) CheckLoad(result, options.kind, session.Name());
     Fail(result,
          fmt::format("downloading the {} from {} failed after {} came", LogName(options.kind), session.Name(),
                      RecordsText(written)),
-         fmt::format("they are written {}, but the terminal may count them read: `qzr logs --all` lists "
-                     "every record it holds",
-                     target.ToFile() ? "to " + target.Path() : std::string("to standard output")));
+         fmt::format("{} the terminal may count them read: {}", fate, kListAll));
 }
 
 void RunUsbLogs(Console& console, const std::string& path, const ListOptions& options) {
@@ -74,7 +94,8 @@
     // as zeros: the file is read without it.
     const CutTail tail = FindCutTail(path, kind);
     const bool left = tail.cut > 0 && LoadUsbLogFileUpTo(path, kind, tail.keep);
-    WriteLog(kOfflineSlot, kind, true, false, console, target, options);
+    int64_t written = 0;
+    WriteLog(kOfflineSlot, kind, true, false, console, target, options, written);
     if (tail.cut > 0)
         throw Failure(
             fmt::format("{} ends in a line cut short ({} bytes without a whole record): {}; was the file "
